The install command tests drive a single host per test, so no test checks what a later run of the program makes of the download history and the install log. A failed download or a recorded install could be lost or misread on reopening, and the suite would still pass. Cover reopening: a package found missing stays failed, installs stay recorded and can be replaced, an install recorded in one run can be uninstalled in later ones, and removed records stay removed. Also show that recording one product leaves another product's record untouched.

The fixture's start() writes catalog.json and download-history.json, constructs one HeadlessHost over the folders and waits for get_platform to answer. That host then serves the test until its end. The checks of installed-apps.json parse the file in the test process, so they prove what is on disk, but they do not prove that another run of the program understands it.

This matters because both files exist for the sake of the next run. The launch test confirms that the record at index 0 is saved as "failed" after its package goes missing, and then asks the same host to launch it again. That host still holds the failure in memory, so the kNotFinished answer says nothing about loading. A host that saved the state in a form it later ignored would pass.

The record test has a related gap. Its last checks compare both list_installs and the log with json::array({second}), which is an array of one record, because only one product is ever recorded. A host that threw away the whole log on each record_install and wrote only the new entry would satisfy these checks exactly as well as one that replaces the matching product.

The fixture therefore needs a way to end the host and open another over the same folders. Calling start() a second time is the wrong tool, because it writes the history again from the test's own JSON. That would erase the very state whose survival is in question. I split the construction and the get_platform call out of start() into open_host(), and let a new restart() use it without touching any file.

In restart() I want the old process gone before the new one reads the folders. Assigning a new std::make_unique<HeadlessHost> directly to host would construct the second host while the first is still alive, since the right-hand side is evaluated first. So I close the input, wait, reset the pointer, and only then open the next host. ChildProcess already offers close_input() and wait(), and HeadlessHost exposes the process through process(), so no support header has to change.

I do not assert on the result of wait(). Its default limit is ten seconds, and it returns nothing if the process is still running by then. The host probably ends by itself when its pipe closes, but the exit status is not what these tests are about. If it has not ended by then, the reset destroys the ChildProcess, whose destructor probably disposes of the process.

The position events_seen needs care. Its comment says that it only grows, and that is correct for one host, because it indexes that host's events(). A new HeadlessHost starts with an empty event list. If the position were, for instance, 5 when the host is replaced, and the new host then recorded its first hand-off at index 0, that hand-off would lie before the position and would not be reported. With the position set back to 0 it is found. The comment has to say this too, since its present wording would become false.

One consequence is that hand-offs a test has not yet read disappear with the old host. I accept that and state it in the comment on restart(). Carrying them over would blur which run opened a file, and a test that cares can read them before it restarts.

For the install log I add expect_installs(), which takes the expected records as a JSON array. It checks the size, checks that each expected record occurs exactly once, and checks that the file on disk equals the answer. I leave the order between the listed records open, because no current check settles where a replaced record goes when another product is present. Comparing whole records still catches any field that changes.

With that helper, the record test gains a second product. After "other" is recorded beside second, the list must hold both. After "ready" is recorded again as third, it must hold third and other. Take the faulty host that keeps only the newest entry: the present comparison with json::array({second}) passes, while the new check finds one record where it expects two. After a restart the same pair must come back, and recording "ready" once more must replace a record that the previous host wrote, leaving fourth and other.

The launch test continues after its last kNotFinished answer. Under the present lines the "zip" record gives "failed" from the host that set it. Under the new lines a fresh host must also list index 0 with id "zip", state "failed", the kPackageMissing error and a null filePath, and must refuse to launch it without opening anything. Launching "exe" must still give ok(true) and hand over app.exe, which shows that a ready record in the same history remains usable.

The uninstall test ends with two records in left, and with a second completion for "editor" that finds nothing. After a restart, list_installs must equal left, and both "editor" and "tool" must be unknown to open_uninstaller. The "viewer" record must still answer that no uninstaller was recorded. This guards against removal that happens only in memory, and against a reload that confuses records sharing an id.

That test starts from a log the test itself writes, so I also want one whose log comes entirely from the program. The new test records an editor and a viewer in the first run, and the second run opens the editor's uninstaller. The app folder is still there, so the answer is finished but not uninstalled. The third run completes the uninstall once the folder is removed, and the fourth must list only the viewer. I remove the folder after the third host has started, so that the test does not depend on how start-up treats a record whose files are all gone.

I leave some cases alone on purpose. A ready record whose file vanishes while no host runs may be handled during start-up, and I would have to check that behaviour before pinning it. The same holds for a record in the downloading state. The new expectations reuse answers that the suite already requires and apply them to state read back from disk, so they should hold for the program as it stands. Each restart costs another process start, which seems a fair price for a few tests.

@@ -40,8 +40,9 @@
   testing::HeadlessFolders folders{folder / "resources", folder / "data", folder / "tmp"};
   fs::path downloads = folders.data / "downloads";
   std::unique_ptr<HeadlessHost> host;
-  // Position in host->events() of the first event opened() has not yet read. It only grows, which
-  // makes each opened() report only the hand-offs made since the previous call.
+  // Position in host->events() of the first event opened() has not yet read. It only grows while
+  // one host runs, which makes each opened() report only the hand-offs made since the previous
+  // call. restart() sets it back to 0, because the new host's events begin empty.
   size_t events_seen = 0;
 
   void SetUp() override { fs::create_directories(folders.resources); }
@@ -93,6 +94,33 @@
     // The catalog and history are both on disk before the host is constructed.
     write_text(folders.resources / "catalog.json", catalog.dump());
     write_text(folders.data / "download-history.json", history.dump(2));
+    open_host();
+  }
+
+  // Ends the host and opens another over the same folders, as closing and reopening the program
+  // does. No file is written here, so the new host knows only what the old one saved. Hand-offs
+  // that opened() has not yet read are dropped with the old host.
+  void restart() {
+    // The old host is let go before the next one is made, so that two never share the folders.
+    host->process().close_input();
+    host->process().wait();
+    host.reset();
+    events_seen = 0;
+    open_host();
+  }
+
+  // Checks that list_installs answers exactly these records, in any order, and that the log on
+  // disk holds the same as the answer.
+  void expect_installs(const json& records) {
+    auto listed = call("list_installs")["ok"];
+    EXPECT_EQ(listed.size(), records.size()) << listed;
+    for (const auto& record : records)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), record), 1) << record << " in " << listed;
+    EXPECT_EQ(json::parse(read_text(folders.data / "installed-apps.json")), listed);
+  }
+
+  // Starts a host over the folders as they are.
+  void open_host() {
     host = std::make_unique<HeadlessHost>(folders);
     host->call("get_platform");  // the set-up step has finished once it answers
   }
@@ -200,6 +228,19 @@
   EXPECT_EQ(listed[0]["filePath"], nullptr);
   EXPECT_EQ(json::parse(read_text(folders.data / "download-history.json"))[0]["state"], "failed");
   EXPECT_EQ(call("launch_install", {{"id", "zip"}}), err(kNotFinished));
+
+  // The next host reads the failure back from the history and still refuses the record, while a
+  // ready record beside it opens as before.
+  restart();
+  listed = call("list_downloads")["ok"];
+  EXPECT_EQ(listed[0]["id"], "zip");
+  EXPECT_EQ(listed[0]["state"], "failed");
+  EXPECT_EQ(listed[0]["error"], kPackageMissing);
+  EXPECT_EQ(listed[0]["filePath"], nullptr);
+  EXPECT_EQ(call("launch_install", {{"id", "zip"}}), err(kNotFinished));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(call("launch_install", {{"id", "exe"}}), ok(true));
+  EXPECT_EQ(opened(), std::vector<std::string>{testing::host_path(downloads / "app.exe")});
 }
 
 // The catalog digest comes from "small", because start() hashes before the file is resized to 1
@@ -243,7 +284,8 @@
   write_text(folder / "Apps" / "Editor" / "uninstall.exe", "x");
   start(json::array({download("ready", "ready", "windows", downloads / "app.exe"),
                      download("failed", "failed", "windows", downloads / "app.exe"),
-                     download("no-file", "ready", "windows", std::nullopt)}));
+                     download("no-file", "ready", "windows", std::nullopt),
+                     download("other", "ready", "windows", downloads / "app.exe")}));
   std::string app_folder = (folder / "Apps" / "Editor").string();
   std::string uninstaller = (folder / "Apps" / "Editor" / "uninstall.exe").string();
 
@@ -317,6 +359,22 @@
   // was replaced.
   EXPECT_EQ(call("list_installs"), ok(json::array({second})));
   EXPECT_EQ(json::parse(read_text(folders.data / "installed-apps.json")), json::array({second}));
+
+  // Another product's record stands beside it, and replacing one leaves the other as it was.
+  fs::path other_folder = folder / "Apps" / "Viewer";
+  fs::create_directories(other_folder);
+  auto other = call("record_install", {{"id", "other"}, {"installLocation", other_folder.string()}})["ok"];
+  EXPECT_EQ(other["productId"], "product-other");
+  expect_installs(json::array({second, other}));
+  auto third = call("record_install", {{"id", "ready"}, {"installLocation", app_folder}})["ok"];
+  expect_installs(json::array({third, other}));
+
+  // The next host has both records, and replaces one that the host before it wrote.
+  restart();
+  expect_installs(json::array({third, other}));
+  auto fourth = call("record_install", {{"id", "ready"}, {"installLocation", app_folder}})["ok"];
+  EXPECT_NE(fourth["id"], third["id"]);
+  expect_installs(json::array({fourth, other}));
 }
 
 TEST_F(InstallCommandsTest, UninstallRunsTheRecordedUninstallerAndCompletesOnlyWhenTheAppIsGone) {
@@ -379,6 +437,57 @@
   EXPECT_EQ(json::parse(read_text(folders.data / "installed-apps.json")), left);
   // A second completion finds no record.
   EXPECT_EQ(call("complete_uninstall", {{"productId", "editor"}}), err("Installation record not found."));
+
+  // In the next host the removed records stay removed, whether complete_uninstall or the
+  // uninstaller's own run removed them, and the remaining two are unchanged.
+  restart();
+  EXPECT_EQ(call("list_installs"), ok(left));
+  for (const char* product : {"editor", "tool"})
+    EXPECT_EQ(call("open_uninstaller", {{"productId", product}}), err("Installation record not found.")) << product;
+  EXPECT_EQ(call("open_uninstaller", {{"productId", "viewer"}}), err("No uninstaller was recorded."));
+  EXPECT_TRUE(opened().empty());
+}
+
+// Here the log is written by the host alone. Each run works from what the run before it saved: the
+// first records two installs, the second runs an uninstaller that leaves its app in place, the
+// third completes the uninstall, and the fourth finds only the other record.
+TEST_F(InstallCommandsTest, AnInstallRecordedInOneRunIsUninstalledInLaterRuns) {
+  write_text(downloads / "editor-setup.exe", "x");
+  write_text(downloads / "viewer-setup.exe", "y");
+  fs::path editor_folder = folder / "Apps" / "Editor";
+  fs::path viewer_folder = folder / "Apps" / "Viewer";
+  write_text(editor_folder / "uninstall.exe", "x");
+  fs::create_directories(viewer_folder);
+  std::string uninstaller = (editor_folder / "uninstall.exe").string();
+  start(json::array({download("editor", "ready", "windows", downloads / "editor-setup.exe"),
+                     download("viewer", "ready", "windows", downloads / "viewer-setup.exe")}));
+
+  auto editor = call("record_install", {{"id", "editor"}, {"installLocation", editor_folder.string()},
+                                        {"uninstallerPath", uninstaller}});
+  ASSERT_TRUE(editor.contains("ok")) << editor.dump();
+  auto viewer = call("record_install", {{"id", "viewer"}, {"installLocation", viewer_folder.string()}});
+  ASSERT_TRUE(viewer.contains("ok")) << viewer.dump();
+  expect_installs(json::array({editor["ok"], viewer["ok"]}));
+
+  // The app is still there after its uninstaller ran, so both records stay.
+  restart();
+  EXPECT_EQ(call("open_uninstaller", {{"productId", "product-viewer"}}), err("No uninstaller was recorded."));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(call("open_uninstaller", {{"productId", "product-editor"}}), ok({{"finished", true}, {"uninstalled", false}}));
+  EXPECT_EQ(opened(), std::vector<std::string>{uninstaller});
+  expect_installs(json::array({editor["ok"], viewer["ok"]}));
+
+  restart();
+  EXPECT_EQ(call("complete_uninstall", {{"productId", "product-editor"}}),
+            err("The recorded installation location still exists."));
+  fs::remove_all(editor_folder);
+  EXPECT_EQ(call("complete_uninstall", {{"productId", "product-editor"}}), ok(true));
+  expect_installs(json::array({viewer["ok"]}));
+
+  restart();
+  expect_installs(json::array({viewer["ok"]}));
+  EXPECT_EQ(call("open_uninstaller", {{"productId", "product-editor"}}), err("Installation record not found."));
+  EXPECT_TRUE(opened().empty());
 }
 
 // Revealing works in any state, failed included, as long as the file exists. A queued record has
